When a batch from the file browser is over, the user should be back where they were. Today the include refresh brings every open document it looks at to the front, and the last one stays there. The keyboard focus is also lost, because the main window is disabled during the run. A refreshed document gets its whole text set anew, and nothing then puts its caret back.

After a batch, the earlier document should be in front again and the focus back in its old widget. In a refreshed document the caret should stay with its line, as far as that line can still be found.

A batch brackets its work with `BeginBatch` and `EndBatch`. The first disables the main window and sets the progress to 0. The second sets the progress to 0 again and enables the window. Neither records anything about what the user was doing, so whatever the batch disturbs stays disturbed.

Two things are certainly disturbed. `RefreshOpen` calls `setActiveSubWindow` for each file that has a document window, even for a window that is not a text document, and nothing activates the earlier window afterwards. Disabling the main window also costs the keyboard focus, because Qt clears the focus of a widget that becomes disabled and does not return it when the widget is enabled again.

Suppose document A is in front, the focus is in the file list, and B and C are open and among the ticked files. Under the present lines C is in front after the run, and the file list no longer has the focus. Under the new lines A is in front again and the file list has the focus, so the arrow keys work there at once.

The third disturbance is in the refreshed document itself. When the count is above 0, `RefreshOpen` passes the complete new text to `SetDocumentText`, and no line there reads the caret first or sets it later. The method may keep some offset of its own, but it probably cannot follow a line that moved because an include block above it grew. The text services of `THTMLChildForm` offer `GetCaretPos` and `GotoLineCol`, both 1-based, so I can do this from here.

For the first two I need state that lives from `BeginBatch` to `EndBatch`. A data member would be the usual choice, but it would mean changing the class declaration for something that exists only during a run. I use a small file-local `QObject`, `TBatchPlace`, which is a child of the browser object while the batch runs. `BatchPlaceOf` finds it among the children with `dynamic_cast`, so it needs no `Q_OBJECT` macro and no meta-object code in this source file. If the program ends in the middle of a batch, the parent deletes it.

The obvious alternative is to stop activating windows in `RefreshOpen`. I leave the activation alone, because it shows the user which document is being worked on, and because the comment there states it as intended even for windows of another kind. Restoring at the end gives the user the same result without changing what a direct call of `RefreshOpen` does. It would also not help with the focus, which is lost even when no open document is involved.

The order matters at both ends. The place has to be taken before `setEnabled(false)`, since `focusWidget` of the window would probably return null after it. In `EndBatch` the return comes after `setEnabled(true)`, because a disabled widget accepts no focus. Within `Return` the document comes first and the focus second, since activating a sub-window can pull the focus into that window.

Both pointers are `QPointer`s, so a document or widget that goes away during the run leaves a null and is skipped. That check is needed for the document in particular, because `setActiveSubWindow` with null would deactivate the current window. When the earlier document is still the active one, `Return` does not activate it again. Activating a document window runs its outside-change check, so this also avoids an extra check in the ordinary case.

A second `BeginBatch` without an `EndBatch` in between keeps the first place, which is the one that the user chose. An `EndBatch` without a `BeginBatch` finds no place and only resets the bar and enables the window, as it does now. A document that was renamed in the batch is still found, because the place holds the window and not the file name.

For the caret I compare the old and new text line by line. The lines that both texts share at the start keep their numbers, and the lines that both share at the end move by the difference in the number of lines. Say a text has 40 lines, the content of one include block in lines 6 to 9 becomes 7 lines, and the caret is on line 20, column 4. The new text has 43 lines, and `CaretAfterRefresh` gives line 23, column 4. The present lines never compute that position, and the caret stays wherever `SetDocumentText` leaves it.

A caret between two changed blocks is in neither shared part. There I look in the changed stretch of the new text for a line with the same content and take the one nearest to the old line number. A heading that occurs once is found exactly. For a blank line or another repeated line this is only a good guess, and the comment says so. A full line diff would do better, but its cost and code seem too much for placing a caret.

If the caret's own line was rewritten, for instance because its date was updated, the old column may lie beyond the new line's end. I cannot clamp it reliably, because the column counts characters as the editor sees them while the line here is a string of bytes. The caret therefore goes to column 1 of the line with the old number, limited to the changed stretch. If that stretch is empty in the new text, it goes to the line that follows, or to the last line of the text.

The count that `RefreshOpen` returns is computed as before, and the refused files are still collected by `EsiIncludeFiles`. With a count of 0 neither the text nor the caret is touched. The old text is now kept beside `content`, which costs one more copy of the document for the duration of the call, and the comparison runs only when something changed. I do not restore a selection, since its text may have been replaced by the refresh. What `GotoLineCol` does besides moving the caret, such as scrolling, still has to be checked.

A test should open A, B and C, begin a batch with A active and the focus in the file list, let `RefreshOpen` handle B and C, and then check both the active document and the window's focus widget after `EndBatch`. It should also close A during a batch and check that nothing is activated in its place. For the caret I would pin down a line above the block, a line below a block that grows, a unique line between two blocks, and a rewritten line, which has to end at column 1.

@@ -3,7 +3,8 @@
  * batch tools ask of the window, mostly by passing the question on to the parts gathered in
  * TMainParts. The constructor restores the view style and folder from the auto options, and
  * SaveState writes them back. A batch calls BeginBatch, then BatchProgress as it goes, then
- * EndBatch, and the window takes no input in between. Requests about a file that may be open first
+ * EndBatch, and the window takes no input in between. EndBatch also brings back the document and the
+ * keyboard focus the user had when the batch began. Requests about a file that may be open first
  * look for its document window in the MDI area.
  */
 #include "file_browser_dock.h"
@@ -28,9 +29,110 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where the user was when a batch began: the active document and the widget with the keyboard focus.
+// It is a child of the TMainFileBrowser while the batch runs. A document or widget that goes in the
+// meantime leaves a null pointer and is skipped on the way back.
+class TBatchPlace : public QObject {
+public:
+    TBatchPlace(QObject* owner, TMainParts& parts)
+        : QObject(owner), parts_(parts), document_(parts.Actions.ActiveDocument()),
+          focus_(parts.Window.focusWidget())
+    {
+    }
+
+    // The window must be enabled again, because a disabled widget takes no focus. The focus goes
+    // last, since activating a document window can pull the focus into it.
+    void Return()
+    {
+        if (document_ && parts_.Actions.ActiveDocument() != document_.data())
+            parts_.Workspace.Area.setActiveSubWindow(document_.data());
+        if (focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TMainParts& parts_;
+    QPointer<TMDIChildForm> document_;
+    QPointer<QWidget> focus_;
+};
+
+// The place kept for the running batch, null when there is none.
+TBatchPlace* BatchPlaceOf(const QObject& browser)
+{
+    for (QObject* child : browser.children())
+        if (auto* place = dynamic_cast<TBatchPlace*>(child))
+            return place;
+    return nullptr;
+}
+
+// The lines of an LF text without their line breaks, at least one. They point into text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a caret of the text before belongs in the text after (x the column, y the line, 1-based).
+QPoint CaretAfterRefresh(const std::string& before, const std::string& after, const QPoint& caret)
+{
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    const size_t at = size_t(std::clamp<int64_t>(caret.y(), 1, int64_t(was.size()))) - 1;
+
+    // The lines both texts share at the start keep their numbers, those at the end move together.
+    const size_t common = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < common && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (at < head)
+        return QPoint(caret.x(), int(at + 1));
+    if (at >= was.size() - tail)
+        return QPoint(caret.x(), int(at + now.size() - was.size() + 1));
+
+    // Between two changed blocks the nearest line that reads the same is taken. For a line that
+    // occurs often, a blank one for example, this is only a good guess.
+    const size_t end = now.size() - tail;
+    const auto distance = [at](size_t line) { return line > at ? line - at : at - line; };
+    size_t best = end;
+    for (size_t line = head; line < end; ++line)
+        if (now[line] == was[at] && (best == end || distance(line) < distance(best)))
+            best = line;
+    if (best < end)
+        return QPoint(caret.x(), int(best + 1));
+
+    // The caret's own line was rewritten, so its old column may not exist any more.
+    const size_t last = std::min(std::max(end, head + 1), now.size()) - 1;
+    return QPoint(1, int(std::min(at, last) + 1));
+}
+
+// Gives the window its refreshed text and puts the caret back on the line it was on.
+void PutRefreshedText(THTMLChildForm& window, const std::string& before, const std::string& after)
+{
+    const QPoint caret = CaretAfterRefresh(before, after, window.GetCaretPos());
+    window.SetDocumentText(after);
+    window.GotoLineCol(caret.y(), caret.x());
+}
+
+} // namespace
 
 // As a child of the main window this object is deleted with it at the latest. progress may be
 // null; the methods that fill the bar check for that.
@@ -132,6 +234,10 @@
 // tools work on files. Each call therefore needs its EndBatch, on failure too.
 void TMainFileBrowser::BeginBatch()
 {
+    // Taken before the window is disabled, because Qt clears the focus of a widget that becomes
+    // disabled. A second call without an EndBatch in between keeps the first place.
+    if (!BatchPlaceOf(*this))
+        new TBatchPlace(this, parts_);
     parts_.Window.setEnabled(false);
     BatchProgress(0);
 }
@@ -150,6 +256,10 @@
 {
     BatchProgress(0);
     parts_.Window.setEnabled(true);
+    // The place is used once and deleted here, so the next batch takes its own.
+    const std::unique_ptr<TBatchPlace> place(BatchPlaceOf(*this));
+    if (place)
+        place->Return();
 }
 
 // An open document follows its file to the new name. The name is set first, so that
@@ -181,12 +291,13 @@
         auto* text = qobject_cast<THTMLChildForm*>(window);
         if (!text)
             return std::nullopt;
-        std::string content = text->GetDocumentText();
+        const std::string before = text->GetDocumentText();
+        std::string content = before;
         const int count = EsiUpdateDates(content) + EsiIncludeFiles(content, text->FilePath(), root, &refused);
         // Both functions work on the copy in content. With a count of 0 the editor's text is not
         // set again.
         if (count > 0)
-            text->SetDocumentText(content);
+            PutRefreshedText(*text, before, content);
         return count;
     };
     return how;
